On the Suppliermaster screen, Update can write one party's details over another. If the lookup fails after a pick, the form shows the new party's name and ID above the previous party's details, with Update still open. Update also stays open after the form moves on to a new party, and after a delete. A pick should change the form only when the party can be read, and otherwise leave the form and the list as they are. A picked party that is no longer stored should be reported. Update should do nothing once its picked party has been deleted or replaced by an empty form.

The flag m_updating is meant to say that the form holds a party picked from the list, and update() returns at once when it is false. The trouble is that the flag and the boxes can drift apart. There are three ways for that to happen: a pick whose lookup does not deliver a party, a form that has moved on to a new party, and a delete. In each of them Update stays open for a form that no longer matches a stored, picked party.

The pick is the worst of the three. Today pickParty calls m_parties->pick(), which copies the name into the search box, hides the list and then calls onPicked, and onPicked runs loadPicked. So the name has already changed before the store is asked anything. loadPicked then writes the ID into its box and only afterwards calls findParty. If that call throws a UserError, guarded shows the message and loadPicked returns, with the name and ID of the new party standing above the details of the old one.

Take a user who picks party 4, whose city is DELHI. The lookup works, the city box reads DELHI and m_updating is true. The user then picks party 9 and the lookup fails. Under the present lines the ID box reads 9, the name box holds party 9's name, the city box still reads DELHI, and m_updating is still true from the first pick. If the database is back a moment later and the user clicks Update, updateParty receives ID 9 together with party 4's details, and it changes the party with that ID.

The second outcome of the lookup is milder but comes from the same order of steps. findParty returns no value when no party has the ID, for example because another counter has deleted it since the list was read. The present code then skips the six setTextOf calls but still sets m_updating. The form again shows a mixture of two parties, and the user is not told that the chosen one is gone.

I considered keeping the order and emptying the detail boxes when the lookup does not succeed, with m_updating set to false. That prevents the wrong write, but it throws away a form that was consistent until the click, and the name box would still hold a party whose details could not be read. Reading first is better, because then there is nothing to undo. The screen already handles the list's clicks and Enter itself, with handlesPicks off, so it is free to do work before it lets the pick go through.

So pickParty hands the current row to loadPicked, and loadPicked takes the ID from column 1 into a local variable and looks the party up. If the lookup fails, guarded shows the error and the function returns with every box, the list and m_updating as they were. If no party has the ID, the screen shows "This party is no longer stored" and returns in the same way. Only when there is a party does it call m_parties->pick(), and then showParty puts the ID and the six details into their boxes together.

With the same example, the failed pick of party 9 leaves the ID box at 4 and the city at DELHI, with Update still open for party 4. That is right, because the ID and the details on the form are still party 4's. The name box holds whatever the user typed to search, and a later Update would store that text as the name. This already applies to anyone who types in that box after a pick, since it is also how a party is renamed, so I leave it alone.

Setting m_updating moves into onPicked. SuggestionList calls that function only after a valid pick has copied the name and hidden the list, so the flag cannot be set by a pick that was turned down. pick() also returns whether it went through, and loadPicked fills the boxes only when it returns true. pickParty has already checked the row and the column, so I expect a false result to be rare, but respecting it costs nothing.

The second way is prepareNewParty. It writes a proposed ID, sets m_adding and empties the name and details, but it does not touch m_updating. Suppose the user picks party 4 and clicks Save by mistake. With m_adding true, saveParty refuses the ID because it is already stored, and gives the next new ID, say 12. The form is now an empty one for party 12, while m_updating is still true from the pick of party 4.

If the user then types a new party and clicks Update instead of Save, updateParty receives ID 12. Usually no party has that ID and the update is refused. But several counters can share one store, and the ID on the form is only a proposal. If another counter has stored its own party 12 in the meantime, the click overwrites it. With m_updating set to false in prepareNewParty, the click does nothing, just as it does on a form where nothing has been picked. The same holds after an activation that prepares an empty form.

The third way is remove(). A delete leaves the texts in the boxes and leaves m_updating as it was. nextPartyId gives one more than the highest stored ID, so deleting the party with the highest ID makes that ID available again. A party stored under it at another counter could then be overwritten by an Update from the form that still shows the deleted one. I therefore close Update straight after deleteParty returns. At that point no party has the ID, whether one was deleted or none was found.

Where I place that assignment matters. It belongs inside the branch for the answer Yes and after the call to deleteParty. If the user answers No, or if requirePartyId or deleteParty throws, the party on the form has not been deleted and Update should stay available. There is one small visible cost: a click on Update after a delete used to reach updateParty and be refused, and now it is silent. I accept that, because the user has just confirmed the delete.

Save is not affected by any of this. m_adding keeps its present meaning, and a failed save still returns before prepareNewParty, so a picked party stays open for Update after it. cancel() already turns both flags off, so only its comment has to change, since closing Update no longer sets it apart from prepareNewParty. C/B/S/O and Acc Type are not among the fields that findParty fills, so a pick goes on leaving them alone. No declaration in the header has to change, because showParty can be a local function that takes the Controls object.

Tests should pin the state after each of these paths. After a good pick, a second pick whose lookup throws should leave the ID and detail boxes unchanged and the list shown. A pick of a party deleted behind the list should give the new message and also leave the form unchanged. For the other two ways, a test can pick a party, then save or delete, store another party under the ID on the form, click Update, and check that the stored row is untouched. A further case should answer No to the delete question and check that Update still writes. An ordinary pick followed by Update should work as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the party form: new parties under a proposed ID, and existing ones found through a list
  * beside the name box. Activation asks the store for the next ID and prepares an empty form. A
- * pick in the list goes through pickParty to loadPicked, which fills the boxes from the store.
- * Save, Update and Delete read the boxes back and call the store inside guarded. Two flags carry
- * the state between these steps: m_adding is passed on to saveParty, and m_updating opens Update
- * after a pick.
+ * pick in the list goes through pickParty to loadPicked, which reads the party from the store
+ * before anything on the form changes, and then fills the boxes. Save, Update and Delete read the
+ * boxes back and call the store inside guarded. Two flags carry the state between these steps:
+ * m_adding is passed on to saveParty, and m_updating keeps Update open from a pick until the
+ * party is updated or deleted, or the form is emptied.
  */
 #include "screens/masters/partyscreen.h"
 
@@ -82,6 +83,20 @@
     label->adjustSize();
 }
 
+// Puts a party that was read from the store on the form. The ID changes together with the
+// details, so the boxes never show one party's ID above another's address. C/B/S/O and Acc Type
+// are not among the fields findParty fills and keep their values.
+void showParty(const Controls& controls, const QString& id, const PartyFields& party)
+{
+    controls.setTextOf(kId, id);
+    controls.setTextOf(kShortName, party.shortName);
+    controls.setTextOf(kAddress, party.address);
+    controls.setTextOf(kCity, party.city);
+    controls.setTextOf(kPhone, party.phone);
+    controls.setTextOf(kMobile, party.mobile);
+    controls.setTextOf(kPin, party.pin);
+}
+
 } // namespace
 
 PartyMasterScreen::PartyMasterScreen(AppContext& context, QWidget* parent)
@@ -110,15 +125,15 @@
 {
     Grid* list = m_controls.grid(kPartyList);
     // With handlesPicks off, this screen connects the list's click and Enter itself, so that
-    // pickParty can check the row and column before the pick goes through. The row then arrives in
-    // loadPicked.
+    // pickParty can check the row and column, and loadPicked can read the party, before the pick
+    // goes through. Only a pick that has gone through opens Update.
     m_parties = new SuggestionList(
         m_context,
         {.searchBox = m_controls.text(kName),
          .list = list,
          .pages = partyMasterNames(),
          .handlesPicks = false,
-         .onPicked = [this](int row) { loadPicked(row); }},
+         .onPicked = [this](int) { m_updating = true; }},
         this);
     connect(list, &Grid::clicked, this, [this] { pickParty(); });
     connect(list, &Grid::keyPressed, this, [this](int code) {
@@ -158,6 +173,9 @@
     // with the other fields.
     m_controls.setTextOf(kId, QString::number(nextId));
     m_adding = true;
+    // A party picked earlier is no longer on the form. If Update stayed open, it could write these
+    // boxes over a party that another counter has stored under the proposed ID in the meantime.
+    m_updating = false;
     m_controls.empty({kName, kShortName, kAddress, kCity, kMobile, kPhone, kPin});
     // Column 0 holds the names, and column 1 the IDs that loadPicked reads.
     m_controls.grid(kPartyList)->setColumnWidthTwips(0, kNameColumnTwips);
@@ -173,34 +191,31 @@
     else if (list->col() != 0)
         m_context.messages.show(QStringLiteral("Wrong Selection"));
     else
-        m_parties->pick();
-}
-
+        loadPicked(list->row());
+}
+
+// The party is read before the pick goes through, because the pick itself already copies the name
+// into its box and hides the list. Until the store has given the party, the form, the list and
+// m_updating stay as they are, so Update can still only write what belongs to the ID shown.
 void PartyMasterScreen::loadPicked(int row)
 {
-    // The ID goes into its box first and the lookup reads it from there, so the box shows the same
-    // ID that is searched for and that Update or Delete will later use.
-    m_controls.setTextOf(kId, m_controls.grid(kPartyList)->text(row, 1));
+    const QString id = m_controls.grid(kPartyList)->text(row, 1);
     std::optional<PartyFields> party;
-    // If the lookup fails, the other boxes and m_updating keep their state; only the ID box has
-    // changed.
-    if (!guarded(m_context.messages,
-                 [&] { party = findParty(m_context.store, leadingNumber(m_controls.textOf(kId))); }))
-        return;
-    if (party) {
-        m_controls.setTextOf(kShortName, party->shortName);
-        m_controls.setTextOf(kAddress, party->address);
-        m_controls.setTextOf(kCity, party->city);
-        m_controls.setTextOf(kPhone, party->phone);
-        m_controls.setTextOf(kMobile, party->mobile);
-        m_controls.setTextOf(kPin, party->pin);
+    if (!guarded(m_context.messages, [&] { party = findParty(m_context.store, leadingNumber(id)); }))
+        return;
+    // The list keeps the rows it has read, so it can still name a party that another counter has
+    // deleted since.
+    if (!party) {
+        m_context.messages.show(QStringLiteral("This party is no longer stored"));
+        return;
     }
-    m_updating = true;
+    if (m_parties->pick())
+        showParty(m_controls, id, *party);
 }
 
 // On failure the typed party stays on the screen for another try. After any returned outcome the
-// form moves on to result.nextId and m_adding is set, so a Save after Cancel, which passes false,
-// also brings the screen back to adding.
+// form moves on to result.nextId, m_adding is set and Update is closed, so a Save after Cancel,
+// which passes false, also brings the screen back to adding.
 void PartyMasterScreen::save()
 {
     PartySaved result;
@@ -212,7 +227,8 @@
 
 void PartyMasterScreen::update()
 {
-    // Without a pick the click does nothing and shows no message.
+    // Without a picked party on the form the click does nothing and shows no message. That is also
+    // so after a pick whose party has since been deleted here or replaced by an empty form.
     if (!m_updating)
         return;
     Outcome result;
@@ -233,14 +249,20 @@
     const QString id = m_controls.textOf(kId);
     guarded(m_context.messages, [&] {
         requirePartyId(id);
-        if (m_context.messages.askDefaultNo(QStringLiteral("Are You Sure")))
+        if (m_context.messages.askDefaultNo(QStringLiteral("Are You Sure"))) {
             result = deleteParty(m_context.store, id);
+            // No party has this ID now, but the boxes keep their texts. The highest ID is given
+            // out again once its party is gone, so an Update from here could reach a new party.
+            // After a No or an error this line is not reached and Update stays as it was.
+            m_updating = false;
+        }
     });
     m_context.messages.tell(result);
 }
 
-// Unlike prepareNewParty this empties the ID too and turns both flags off. The form gets an ID
-// again from the next activation, save or pick. C/B/S/O and Acc Type keep their values.
+// Like prepareNewParty this closes Update, but it empties the ID too and turns m_adding off. The
+// form gets an ID again from the next activation, save or pick. C/B/S/O and Acc Type keep their
+// values.
 void PartyMasterScreen::cancel()
 {
     m_controls.empty({kShortName, kId, kAddress, kMobile, kPhone, kPin, kName, kCity});
